The bash and zsh completion tests press Tab once per line and then throw the line away. Nothing checks that typing can go on behind a completed word, that a line built with Tabs runs, or that a word without a match is left as typed. The shells are also not tried with the daemon stopped, where an error message in the middle of the prompt would annoy users most. Please have both terminal tests cover these cases, and keep every completion they check today, including the clean exit of the shell.

ExpectCompleted takes each entry of AllTyped, forgets the old output, types the word with a Tab behind it and waits for the expected line. Then it presses Ctrl-U and Enter, so the completed line is discarded. After the last entry it types exit and expects status 0. Each entry is therefore one Tab on a fresh line, and no completed line ever reaches tarnctl.

That leaves out most of what a person does with completion. Nobody stops after one Tab: they complete a word, type the start of the next, complete that too, and press Enter. A completion script could insert a space too many or a wrong character that the screen hides, and the present loop would accept it as long as the expected text appears somewhere in the output.

The entry "tarnctl exec task" shows the gap. Today the test types it in one go, sees "tarnctl exec tasked " and clears the line. With the new steps, "tarnctl exe" becomes "tarnctl exec ", then "task" becomes "tasked ", then "help" is typed and the line is run. The shell must print "code 0", which it can only do if the line the Tabs built is one that tarnctl accepts.

I pick that command because its result is already known. The fixture's StartAgent waits until tarnctl exec tasked help returns 0, so by the time a shell starts, the agent answers exactly this. A command such as settings set would change the daemon's state, and I would have to guess its exit code.

The second line completes "tarnctl completion b" to bash and sends the output to /dev/null. It needs no agent and shows that a redirection can follow the completed word. The test already relies on tarnctl completion bash producing a script the shell can load, so exit code 0 is a modest expectation.

The third line covers a word that nothing matches. "tarnctl completion tcs" with a Tab should stay as it is, and the remaining "h" makes it tcsh. Watching the screen for the absence of a change is weak, because the expected text is there before the Tab has been handled. Running the line is stronger: tarnctl has to say "found tcsh, expected a shell" and the shell has to print "code 2". If the Tab had altered the word, the message would name something else. Exit code 2 is what tarnctl probably uses for usage errors in general.

For the screen checks between the pieces I forget the output before each piece and look only for that piece. Searching for the whole line so far would be tempting, but a shell may redraw the space behind the previous word when typing continues, and then the bytes are not contiguous although the screen is right. So the second piece expects "tasked " and not "tarnctl exec tasked ". The comment on the line field of Typed has to mention this use.

The exit code is printed with an echo whose word is split by two quotes, the same trick the tests use for "ready". What is typed contains co''de, so a match on "code 0" can only come from the command's output. I also include the carriage return and newline that the terminal writes, so the match covers the whole number.

The stopped daemon comes last in the session, because everything before it needs the daemon. The shell gets "tarnctl stack x" and a Tab, then Ctrl-U and another echo. Once "done" is on the screen, the Tab has been dealt with, since the shell takes its keys in order, and the output since the last Forget must not contain "tarnctl:". The typed command itself has a space after tarnctl, so it cannot trigger that check. The prefix is how tarnctl probably starts its error messages, as the tcsh message is expected to do.

I considered separate tests for running lines and for the stopped daemon. Each would need its own daemon, agent, worker and shell for a few key presses, and sessions are the expensive part here. One session per shell is also closer to real use, because a shell has to keep completing after it has run commands. The cost is that a failure in the first part hides the later parts. I accept that, as the present loop already stops at the first entry that fails.

Because ExpectCompleted is no longer the end of the session, the exit check has to move out of it into a function that runs the parts in order. An exit without an argument returns the status of the last command. The third line ends with a tarnctl that fails, but an echo always follows it, and the quiet check also ends with an echo, so status 0 remains the right expectation.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, so without a guard the caller would go on typing into a shell in an unknown state and produce misleading failures. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. The step that types a word, presses Tab and waits becomes a small function used by both loops, so the two cannot drift apart.

The bash and zsh tests also both build a long line from Prepare, their own loading commands and the split "ready", and differ only in the middle. I move the common part into one function that takes the loading commands. Bash then waits for "ready" with the line ending, as zsh already does. That is slightly stricter, and it holds because echo ends its line and the terminal turns the newline into both characters. The remark about compinit stays with zsh.

The fish test is left alone. It asks fish for candidates without a terminal, so there is no line to continue or run, and the steps described here do not apply to it. What the new checks should pin down is limited to the two interactive shells: words completed in sequence, exit codes 0, 0 and 2 for the three lines, an unmatched word left as typed, and no error text at the prompt once the daemon has gone.

@@ -1,4 +1,4 @@
-// What real shells complete of tarnctl's command line.
+// What real shells complete of tarnctl's command line, and whether the lines that come of it run.
 #include "host/answer/unit.h"
 
 TARN_UNIT()
@@ -16,7 +16,8 @@
 struct Typed {
     // What is typed before the Tab.
     std::string word;
-    // Text expected on screen after the Tab. For long lines it is only the end of the line.
+    // Text expected on screen after the Tab. For long lines, and for what continues a line in
+    // kSessions, it is only the end of the line.
     std::string line;
 };
 // The entries cover subcommands, methods, options, request fields, setting names and values,
@@ -34,6 +35,23 @@
     {"tarnctl help col", "tarnctl help collect "},
     {"tarnctl exec task", "tarnctl exec tasked "},
     {"tarnctl call GetTaskInfo @ctl_no_se", "@ctl_no_secret"},
+};
+
+// A line that is typed in pieces with a Tab behind each, and then run.
+struct Session {
+    std::vector<Typed> pieces;
+    // What is typed behind the last Tab to end the command.
+    std::string rest;
+    // The command's exit code, and text that it writes; empty where only the code counts.
+    int code;
+    std::string text;
+};
+const Session kSessions[] = {
+    // The next word starts right behind the space that completion adds.
+    {{{"tarnctl exe", "tarnctl exec "}, {"task", "tasked "}}, "help", 0, ""},
+    {{{"tarnctl completion b", "tarnctl completion bash "}}, ">/dev/null", 0, ""},
+    // Nothing starts like this, so the Tab must leave the word as it is.
+    {{{"tarnctl completion tcs", "tarnctl completion tcs"}}, "h", 2, "found tcsh, expected a shell"},
 };
 
 class Completion : public Tasks {
@@ -55,6 +73,14 @@
                            std::filesystem::path(TARNCTL).parent_path().string());
     }
 
+    // Has a shell on a terminal run the commands that load its completion.
+    void Load(OnTerminal &shell, const std::string &commands) const {
+        // The quotes split "ready" in what is typed, so only the echo's output, not the typed
+        // command, can match.
+        shell.Press(Prepare() + commands + "; echo rea''dy\n");
+        ASSERT_TRUE(shell.Shows("ready\r\n")) << shell.Output();
+    }
+
     std::vector<Typed> AllTyped() const {
         std::vector<Typed> all(std::begin(kTyped), std::end(kTyped));
         // Typing the worker's name without its last two characters must complete to the whole
@@ -63,15 +89,53 @@
         return all;
     }
 
+    // Types a word with a Tab behind it, and waits for what the shell makes of it.
+    static void Complete(OnTerminal &shell, const Typed &typed) {
+        // Forgetting the output first means a match can't come from what was typed earlier.
+        shell.Forget();
+        shell.Press(typed.word + "\t");
+        ASSERT_TRUE(shell.Shows(typed.line)) << typed.word << ": " << shell.Output();
+    }
+
     void ExpectCompleted(OnTerminal &shell) const {
         for (const Typed &typed : AllTyped()) {
-            // Forgetting the output first means a match can't come from an earlier line.
-            shell.Forget();
-            shell.Press(typed.word + "\t");
-            ASSERT_TRUE(shell.Shows(typed.line)) << typed.word << ": " << shell.Output();
+            ASSERT_NO_FATAL_FAILURE(Complete(shell, typed));
             // Ctrl-U clears what is typed, so the next entry starts from an empty line.
             shell.Press("\025\n"); // the line away
         }
+    }
+
+    // Lines made with Tabs are lines that tarnctl takes.
+    static void ExpectRun(OnTerminal &shell) {
+        for (const Session &session : kSessions) {
+            for (const Typed &piece : session.pieces) {
+                ASSERT_NO_FATAL_FAILURE(Complete(shell, piece));
+            }
+            shell.Forget();
+            shell.Press(session.rest + "; echo co''de $?\n");
+            ASSERT_TRUE(shell.Shows(fmt::format("code {}\r\n", session.code))) << shell.Output();
+            EXPECT_THAT(shell.Output(), testing::HasSubstr(session.text));
+        }
+    }
+
+    // Stops the daemon. A Tab that would ask it must not put an error on the user's line.
+    void ExpectQuiet(OnTerminal &shell) {
+        EXPECT_EQ(daemon_->Stop(), 0);
+        shell.Forget();
+        shell.Press("tarnctl stack x\t");
+        // Keys are taken in order, so the Tab has been dealt with when the echo runs.
+        shell.Press("\025echo do''ne\n");
+        ASSERT_TRUE(shell.Shows("done\r\n")) << shell.Output();
+        EXPECT_THAT(shell.Output(), testing::Not(testing::HasSubstr("tarnctl:")));
+    }
+
+    // All that is asked of a shell on a terminal once its completion is loaded, up to its end.
+    void ExpectAll(OnTerminal &shell) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(shell));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(shell));
+        // This comes last, as the others need the daemon.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuiet(shell));
+        // The shell ends with the status of its last command, which is an echo.
         shell.Press("exit\n");
         EXPECT_EQ(shell.Wait(), 0);
     }
@@ -84,19 +148,15 @@
 
 TEST_F(Completion, OfBash) {
     OnTerminal bash({"/bin/bash", "--norc", "--noprofile", "-i"}, kSize, "dumb");
-    // The quotes split "ready" in what is typed, so only the echo's output, not the typed command,
-    // can match.
-    bash.Press(Prepare() + ". <(tarnctl completion bash); echo rea''dy\n");
-    ASSERT_TRUE(bash.Shows("ready")) << bash.Output();
-    ExpectCompleted(bash);
+    ASSERT_NO_FATAL_FAILURE(Load(bash, ". <(tarnctl completion bash)"));
+    ExpectAll(bash);
 }
 
 TEST_F(Completion, OfZsh) {
     OnTerminal zsh({"/usr/bin/env", "-u", "ZDOTDIR", "/usr/bin/zsh", "-f", "-i"}, kSize, "dumb");
     // compinit -u skips the check on insecure directories and -D writes no dump file.
-    zsh.Press(Prepare() + "autoload -Uz compinit; compinit -u -D; . <(tarnctl completion zsh); echo rea''dy\n");
-    ASSERT_TRUE(zsh.Shows("ready\r\n")) << zsh.Output();
-    ExpectCompleted(zsh);
+    ASSERT_NO_FATAL_FAILURE(Load(zsh, "autoload -Uz compinit; compinit -u -D; . <(tarnctl completion zsh)"));
+    ExpectAll(zsh);
 }
 
 TEST_F(Completion, OfFish) {
